Setting up the download benchmark reads the whole fixture a second time. `write_fixture` puts every byte on disk, then `sha256sum` is started to read the file back just to learn its digest. At 500 MB by default, and more when a larger size is asked for, that is a full extra pass before the first measurement. Setup should go over the fixture's bytes once and need no `sha256sum` program. If the fixture cannot be written or its digest cannot be computed, the benchmark should say so and exit 1. The SHA-256 over memory figure must keep timing the same work.

The setup in `main` calls `write_fixture`, registers the file with the hub, and then calls `sha256_tool` to get the digest. `write_fixture` has each block in memory when it hands it to the stream, but it returns nothing. `sha256_tool` then starts `sha256sum` as a child process on the finished file and keeps the first 64 characters of its output. The bytes therefore go out once and come back in once, and the second trip exists only to compute something the first trip could have produced.

With the default of 500 MB, `bytes` is 500,000,000 and the block is 1 MiB, or 1,048,576 bytes. The loop writes 477 blocks: 476 full ones and a last one of 877,824 bytes. Under the present code the child process then reads all 500,000,000 bytes again, and the parent waits for it. The cost grows linearly with the second argument, so a fixture of several gigabytes pays several gigabytes of extra reading.

The fix is to hash each block in the same loop that writes it and let `write_fixture` return the digest. For the same 500 MB there are then 477 writes and 477 digest updates over buffers already in memory, with no child process and no read-back. For a size of 1 MB the loop runs once, with a single block of 1,000,000 bytes, and one update covers the whole file. The hashing itself is not saved, but the file read, its copy into another process and the process start are.

The order inside the loop matters. After each write the loop changes `block[8]`, so the update has to happen before that assignment, or the digest would describe a file that was never written. The last block also needs care, because only part of the buffer goes out. I compute the size once per iteration and pass the same value to both the stream and the digest, so the two cannot disagree about the length.

Taking the digest from memory removes a property that the read-back had by accident. Today the state of the `ofstream` is never checked. If the disk fills up, `sha256sum` hashes whatever reached the file, and the short file probably surfaces later as a confusing size failure in the first download. With an in-memory digest, the hash would describe the intended content rather than the truncated file, so a write failure has to be caught where it happens.

For that reason `write_fixture` returns `Result<std::string>`, the type the program already uses for failures as values. It checks the stream after each block, so a full disk stops the loop at once instead of hashing hundreds of blocks for nothing. It checks again after `close`, because buffered data can still fail at that point. A file that could not be opened is caught too, since the first write on it fails, and for a size of zero the `close` reports it.

A failure of the digest library needs the same attention. An empty `sha256` in `ExactCheck` means that the file has no published digest, in which case the check only looks at the size and the leading bytes. If a failed hash silently became an empty string, the benchmark could measure verification without any SHA-256 in it and print an excellent rate. `write_fixture` therefore returns an error when the digest does not finish, and an empty string never reaches `main` as a digest.

`in_memory_rate` already contains the full sequence of OpenSSL calls: create the context, initialise, update, finalise and free. Writing that sequence a second time in `write_fixture` would leave two copies to keep in step. I put it in a small class, `StreamingSha256`, which owns the context and remembers whether every call so far has succeeded. Its destructor frees the context, which matters now that `write_fixture` has early returns.

The class must not disturb the figure that `in_memory_rate` produces. At present the context is allocated before the clock starts, and the timed part is initialise, updates and finalise. I keep `begin` and `finish` as separate member functions so that the same three steps stay inside the timed interval and the allocation stays outside it. Turning the digest into hex is a further function, `hex`, which `in_memory_rate` does not call, so no formatting enters the measurement.

An alternative is to keep `sha256sum` and feed the blocks to it while writing. `ProcessSpec` has no field for standard input, though, so this would need new plumbing in the process layer for a job the benchmark can do itself. Hashing the file in-process after writing it would remove the child, but it would still read every byte back. Neither option beats using the buffer that is already in hand.

I also consider running the hash on a second thread beside the writes. It could bring setup closer to the longer of the two jobs, but the loop modifies its block in place, so it would need either a handshake per block or a second copy of the block sequence. That is a lot of machinery for the smaller remaining gain, and it would put additional load on the machine just before the measurements. A single loop removes the redundant pass and stays easy to read.

Using the library instead of an external tool raises the question of independence, since the program's own verification probably uses the same library. The digest is still compared against bytes that came off the disk, because `verify_download` judges the partial file. If the fixture on disk differed from the hashed blocks, the first `download_file` would be rejected. The later comparison with the output of the `openssl` tool probably remains as a cross-check as well, although it goes through the same family of code.

What a user notices is small. Setup is shorter, `sha256sum` no longer has to be installed, and a fixture that cannot be made ends the run with a message on standard error and exit code 1. The comment at the top lists the reasons for exit code 1, so it has to name this one too. Because measurements start sooner after the write, the system may still be flushing the fixture during the first run. That can happen today as well, only after a slightly longer delay.

To check this, I would compare the digest from `write_fixture` with `sha256sum` run by hand for two sizes: 1 MB, where a single partial block is written, and 500 MB, where the last block is partial after 476 full ones. The text must be 64 lower-case hex digits, because `ExactCheck` compares it exactly. Pointing the temporary folder at a file system that is too small should give the fixture message and exit code 1 before any download starts.

@@ -8,7 +8,7 @@
 //
 //   download_bench [runs] [megabytes]      (default 5 runs, 500 MB)
 //
-// Exits 1 when an aim is missed or a download fails.
+// Exits 1 when an aim is missed, a download fails or the fixture cannot be made.
 
 #include <algorithm>
 #include <chrono>
@@ -49,8 +49,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void write_fixture(const fs::path& file, std::uint64_t bytes) {
+// A SHA-256 fed piece by piece: `begin`, any number of `update`s, `finish`, then `hex`. The
+// steps are apart so that a caller can time the digest without the set-up and the formatting.
+class StreamingSha256 {
+ public:
+  StreamingSha256() : ctx_(EVP_MD_CTX_new()) {}
+  ~StreamingSha256() { EVP_MD_CTX_free(ctx_); }
+  StreamingSha256(const StreamingSha256&) = delete;
+  StreamingSha256& operator=(const StreamingSha256&) = delete;
+
+  void begin() {
+    length_ = 0;
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  }
+  void update(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1;
+  }
+  // False when this or any earlier step failed; there is no digest then.
+  bool finish() {
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, digest_, &length_) == 1;
+    return ok_;
+  }
+  // The finished digest as 64 lower-case hex digits.
+  std::string hex() const {
+    std::string text;
+    for (unsigned int i = 0; i < length_; ++i) {
+      text += fmt::format("{:02x}", digest_[i]);
+    }
+    return text;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  unsigned char digest_[EVP_MAX_MD_SIZE] = {};
+  unsigned int length_ = 0;
+  bool ok_ = false;
+};
+
+// Writes the fixture and answers its SHA-256, taken from the blocks as they go out: reading the
+// file back for it would be a second pass over every byte. The digest is of what was meant to be
+// written, so a write that fails is an error here.
+Result<std::string> write_fixture(const fs::path& file, std::uint64_t bytes) {
   std::ofstream out(file, std::ios::binary);
+  StreamingSha256 sha;
+  sha.begin();
   std::vector<char> block(1 << 20);
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
   for (auto& c : block) {
@@ -61,26 +103,35 @@
   }
   std::memcpy(block.data(), "lmgg", 4);
   for (std::uint64_t done = 0; done < bytes; done += block.size()) {
-    out.write(block.data(),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - done)));
+    const std::size_t size = std::min<std::uint64_t>(block.size(), bytes - done);
+    out.write(block.data(), static_cast<std::streamsize>(size));
+    if (!out) {
+      return make_error(fmt::format("cannot write {}", file.string()));
+    }
+    sha.update(block.data(), size);  // before the block changes for the next turn
     block[8] = static_cast<char>(done >> 20);  // no two blocks alike
   }
+  out.close();
+  if (!out) {
+    return make_error(fmt::format("cannot write {}", file.string()));
+  }
+  if (!sha.finish()) {
+    return make_error("cannot compute its SHA-256");
+  }
+  return sha.hex();
 }
 
 // The same streaming digest over one 1 MiB buffer fed `bytes` times over: no file, no copy.
 double in_memory_rate(std::uint64_t bytes) {
   std::vector<unsigned char> chunk(1 << 20, 0x5a);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  StreamingSha256 sha;
   const auto start = Clock::now();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  sha.begin();
   for (std::uint64_t done = 0; done < bytes; done += chunk.size()) {
-    EVP_DigestUpdate(ctx, chunk.data(), std::min<std::uint64_t>(chunk.size(), bytes - done));
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, out, &length);
+    sha.update(chunk.data(), std::min<std::uint64_t>(chunk.size(), bytes - done));
+  }
+  (void)sha.finish();
   const double s = seconds_since(start);
-  EVP_MD_CTX_free(ctx);
   return static_cast<double>(bytes) / s / 1e9;
 }
 
@@ -93,13 +144,6 @@
                      std::thread::hardware_concurrency());
 }
 
-std::string sha256_tool(const fs::path& file) {
-  platform::ProcessSpec job;
-  job.program = platform::find_tool("sha256sum").value();
-  job.args = {file.string()};
-  return platform::run_process(job)->out.substr(0, 64);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +156,13 @@
   testkit::ScopedEnv env;
   hub.client_env(env, dir / "home");
   const fs::path fixture = dir / "fixture.bin";
-  write_fixture(fixture, bytes);
+  const Result<std::string> written = write_fixture(fixture, bytes);
+  if (!written) {
+    fmt::print(stderr, "making the fixture failed: {}\n", written.error());
+    return 1;
+  }
   hub.add_file(URL_PATH, fixture);
-  const std::string digest = sha256_tool(fixture);
+  const std::string digest = *written;
   const std::string url = std::string("https://") + testkit::ModelHub::HOST + URL_PATH;
   const ExactCheck check{bytes, digest};
   const auto curl = platform::find_tool("curl").value();
